The tests cover letting the mouse go off a pressed shape button only outside a chooser, where it chooses nothing. Inside a chooser the same gesture must choose the button and tell the host. Please cover that, so the outlook bar's page switching is protected.

The header of TfcShapeBtn promises two behaviours for a release off the button. An ordinary button drops the press, while a button given a callback through setChooserHost treats every left release as a choice, wherever it happens, and reports each confirmed choice to that callback. The test OutsideAChooserAReleaseOffTheButtonChoosesNothing names the first case, and the file comment describes paint, group and shape tests without mentioning a chooser. If the chooser branch were lost, that test would still pass.

I want a counterpart with the same gesture, so that the host is the deciding difference. Two buttons, a and b, share group 1 and a starts down. Only b gets a host, and it gets it after a->setDown(true), because setting a group button down also confirms a choice and I want the callback to concern b alone. I prefer a separate test to more steps in the existing one, since a host installed halfway through would blur which rule each check belongs to.

The press lands at (50, 30) on b and the release at (250, 30), in b's own coordinates. b is 100 pixels wide, so x = 250 is well outside it. For an ordinary button this gesture leaves a as the choice. With the host set, b must end down and selected, a must be neither, and chosen must point to b. At present no check fails if the last result is wrong; with the new test, a cancelled press leaves chosen at nullptr and b up, and both are caught.

I keep the checks to what the header promises. The callback stores the button it receives instead of counting calls, because the promise is that a confirmed choice is reported, and I don't want to pin how often. I also leave out whether OnClick fires for such a release, which still has to be checked in the implementation. The file comment gains a sentence about the release tests so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * subject square can be found by colour. The paint tests grab the widget and compare edge rings
  * and face pixels with the button's own palette roles. The group tests put several buttons with
  * group indexes under one parent and check that a click releases the other buttons in the same
- * group but not a button in another group. The shape tests read the alpha of the composed face,
+ * group but not a button in another group. The release tests let the mouse go outside the pressed
+ * button, with and without a chooser host. The shape tests read the alpha of the composed face,
  * the widget mask and the measured extent of caption ink.
  */
 #include "widgets/TfcShapeBtn.h"
@@ -175,6 +176,30 @@
     EXPECT_FALSE(buttons[2]->Selected());
 }
 
+TEST(TfcShapeBtn, InsideAChooserAReleaseOffTheButtonChoosesIt)
+{
+    QWidget parent;
+    parent.resize(300, 65);
+    auto *a = new TfcShapeBtn(&parent);
+    auto *b = new TfcShapeBtn(&parent);
+    a->setGeometry(0, 0, 100, 65);
+    b->setGeometry(100, 0, 100, 65);
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    a->setDown(true);
+    TfcShapeBtn *chosen = nullptr;
+    b->setChooserHost([&](TfcShapeBtn *button) { chosen = button; });
+
+    // b is 100 wide, so the release at local x = 250 lies outside it.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 30));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(250, 30));
+    EXPECT_EQ(chosen, b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(a->Selected());
+}
+
 TEST(TfcShapeBtn, OutsideAChooserAReleaseOffTheButtonChoosesNothing)
 {
     QWidget parent;
